The tables that map `glab` reply keys to record members are checked by nobody but the person typing them. A key named twice in one table, or a `required()` lost or gained by copying between similar tables, still compiles, and it only shows later as an empty member, project 0 or a refused reply. The comment entries made from notes have a similar weakness: three strings are placed by position, so reordering `CommentEntry` would silently mix up author, body and time. Such slips should stop the build or do no harm. How replies are read today must not change.

The tables are plain constant arrays, and their correctness rests on care alone. Each entry pairs a member with a key and perhaps marks it required, and the compiler accepts any combination whose types fit. The comments explain why certain keys are required, for example that `id` must be present so that a reply without one does not pass as project 0, but nothing ties those comments to the entries. If the two drift apart, the build stays green.

Two kinds of slip matter most. The first is a key named twice in one table, which is easy to produce by copying a line and changing only the member. The JSON reader gives a key to the first field that names it, so the second field keeps its default without any error, or reports a missing key if it is required. The second is a change in the set of required keys. Several records describe the same GitLab objects with similar keys but different rules, so a `required()` copied along, or left behind, looks entirely natural in review.

Take `kRepoInfoFields` as an example. Suppose someone drops `.required()` from its one entry. Under the present lines this compiles, and a reply of `{}` becomes a project whose `id` is 0, which is exactly what the comment above the table warns about. With the new check, `requires_exactly(kRepoInfoFields, {"id"})` counts zero required fields against one expected key, returns false, and the build stops at a line that names the table.

The other example is a duplicate. If the `title` entry of `kGlabCommitFields` were mistyped with the key `id`, the present lines would compile and every title would stay empty, because `id` already belongs to the first field. With the new check, `keys_are_distinct(kGlabCommitFields)` compares the two keys, finds them equal and returns false. For the table as it stands the keys are `id` and `title`, so it returns true and nothing else happens.

I do this with `static_assert` because the arrays are already `constexpr`, so everything the checks need, each field's `key` and `presence`, is known to the compiler. A unit test could look for the same faults, but it would have to feed a reply for each key of each table, and somebody would have to remember to extend it. The assertions live in the same file as the arrays and cost nothing at run time. The natural wider home would be the shared table type, but the set of required keys is knowledge about these records, so at least that check belongs here.

I keep two functions rather than one combined test, because a failing assertion should say which rule is broken. `requires_exactly` takes the expected keys as a list, skips the fields that are not required, fails on a required key outside the list, and finally compares the count with the size of the list. That final comparison catches a required key that has gone missing. Order does not matter, so moving entries around in a table does not trip it. An empty list means that nothing may be required, and I use that for the six tables that are meant to tolerate any missing key.

The count is only reliable if a required key cannot appear twice in a table. Two required entries with the key `iid` could otherwise make up for a missing `title`. This is why `keys_are_distinct` covers all nine tables, including the ones with a single entry, where it is trivially true today but starts to matter as soon as someone adds a second key.

I also considered detecting one member filled under two keys. The only trace of the member in a field is its function pointers, and I am not confident that every compiler treats comparing the addresses of template instantiations as a constant expression. I leave that out rather than risk a check that builds with one compiler and fails with another.

`comment_entries` has the same kind of weakness in another shape. It pushes `{n.author.username, n.body, n.created_at}`, and all three values are strings, so the compiler cannot notice if `CommentEntry` changes its member order. For a note by `me` with the body `hi` and the time `t`, both forms give author `me`, body `hi` and time `t` today. If `body` were moved before `author` in the struct, the present line would store `hi` as the author and `me` as the body. With designated initializers each value goes to the member it names, and a compiler that insists on declaration order refuses the line instead.

Designated initializers need C++20, which the program already relies on through its concepts, and `CommentEntry` is an aggregate whose members are declared in the order author, body, created_at. The comment above the function has to change, since it currently tells the reader to keep the positions in step. Its remark about a result with only system notes stays true and I keep it. The comment at the top of the file gains a sentence about the checks.

No reply is read differently, because the table entries themselves are untouched and the helpers run only inside assertions. The assertions therefore act as their own test. For run-time behaviour, the case worth pinning down is a list with one system note and one person's note that has three different strings, expecting a single entry with each string in its own member. The program's tests already compare such an entry, `{"me", "hi", "t"}`, and it must keep passing.

@@ -1,16 +1,45 @@
 /*
  * Maps the JSON keys of `glab` replies to the members of the record types, one constant table per
  * type, and registers each table with the JSON reader. A key marked required must be in the reply;
- * the others may be missing, and the code that uses the records copes with that. Two helpers then
- * derive a review state from a listed request and comment entries from notes.
+ * the others may be missing, and the code that uses the records copes with that. Checks beside the
+ * tables stop the build when a table names a key twice or requires other keys than expected. Two
+ * helpers then derive a review state from a listed request and comment entries from notes.
  */
 #include "commands/listing/ci_status/gitlab_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv::commands::listing::ci_status {
 
 namespace {
 
 using json::field;
+
+// Whether no two fields of a table name the same key. The reader gives a key to the first field
+// that names it, so a second field with that key would never be filled.
+template <class R, size_t N>
+constexpr bool keys_are_distinct(const json::Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// Whether the required keys of a table are those of `expected`, no more and no fewer, in any
+// order. It counts on distinct keys, which the checks after the last table make sure of.
+template <class R, size_t N>
+constexpr bool requires_exactly(const json::Field<R> (&fields)[N], std::initializer_list<std::string_view> expected) {
+  size_t found = 0;
+  for (const auto& f : fields) {
+    if (f.presence != json::Presence::Required) continue;
+    if (std::find(expected.begin(), expected.end(), f.key) == expected.end()) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
 
 constexpr json::Field<GitLabMrAuthor> kMrAuthorFields[] = {field<&GitLabMrAuthor::username>("username")};
 // The three required keys are those the CI lookup uses without a check: `iid` names the request
@@ -29,6 +58,7 @@
     field<&GitLabMrListEntry::description>("description"),
     field<&GitLabMrListEntry::user_notes_count>("user_notes_count"),
 };
+static_assert(requires_exactly(kMrListFields, {"iid", "sha", "has_conflicts"}));
 // Serves both `glab ci list` and the pipelines nested in a request's details. Nothing is required:
 // a missing status reads as no CI and a missing commit as stale.
 constexpr json::Field<GitLabPipeline> kPipelineFields[] = {
@@ -43,6 +73,7 @@
 // The member starts at 0, so the key is required to keep a reply without an id from passing as
 // project 0.
 constexpr json::Field<RepoInfo> kRepoInfoFields[] = {field<&RepoInfo::id>("id").required()};
+static_assert(requires_exactly(kRepoInfoFields, {"id"}));
 constexpr json::Field<GlabAuthor> kGlabAuthorFields[] = {field<&GlabAuthor::username>("username")};
 // Here `title` is required and `sha` is not, the reverse of kMrListFields, so a change to one
 // table should not be copied blindly to the other.
@@ -57,6 +88,7 @@
     field<&GlabMr::description>("description"),
     field<&GlabMr::detailed_merge_status>("detailed_merge_status"),
 };
+static_assert(requires_exactly(kGlabMrFields, {"iid", "title"}));
 // `system` starts as false, so a note without the key is kept as a person's comment.
 constexpr json::Field<GlabNote> kNoteFields[] = {
     field<&GlabNote::body>("body"),
@@ -68,6 +100,25 @@
     field<&GlabCommit::id>("id"),
     field<&GlabCommit::title>("title"),
 };
+
+// These tables require nothing: a reply may leave out any of their keys.
+static_assert(requires_exactly(kMrAuthorFields, {}));
+static_assert(requires_exactly(kPipelineFields, {}));
+static_assert(requires_exactly(kMrInfoFields, {}));
+static_assert(requires_exactly(kGlabAuthorFields, {}));
+static_assert(requires_exactly(kNoteFields, {}));
+static_assert(requires_exactly(kGlabCommitFields, {}));
+
+// Every table is listed here, those with a single key too, so that a second key is checked.
+static_assert(keys_are_distinct(kMrAuthorFields));
+static_assert(keys_are_distinct(kMrListFields));
+static_assert(keys_are_distinct(kPipelineFields));
+static_assert(keys_are_distinct(kMrInfoFields));
+static_assert(keys_are_distinct(kRepoInfoFields));
+static_assert(keys_are_distinct(kGlabAuthorFields));
+static_assert(keys_are_distinct(kGlabMrFields));
+static_assert(keys_are_distinct(kNoteFields));
+static_assert(keys_are_distinct(kGlabCommitFields));
 
 }  // namespace
 
@@ -88,12 +139,13 @@
   return std::nullopt;
 }
 
-// The values are placed by position, so author, body and time must follow the member order of
-// CommentEntry. The result is empty when there are only system notes.
+// The members are named because all three are strings: placed by position, they would be mixed up
+// without an error if CommentEntry changed its order. The result is empty when there are only
+// system notes.
 std::vector<cache::CommentEntry> comment_entries(const std::vector<GlabNote>& notes) {
   std::vector<cache::CommentEntry> out;
   for (const auto& n : notes)
-    if (!n.system) out.push_back({n.author.username, n.body, n.created_at});
+    if (!n.system) out.push_back({.author = n.author.username, .body = n.body, .created_at = n.created_at});
   return out;
 }
 
